When an enumeration or boolean item refuses a number or a list selection, the status holds only the invalid-value code, so the user sees just that code's default message. The refusal should say which values can be chosen, so that the user can correct the entry.

In `SetItem`, enumeration and boolean records go through `EnumerationFromVariant`, and a negative ordinal ends in `status.Set(acInvalidValue)` with no message. `TAccessStatus::Text` then falls back to the default text of the code, which cannot know anything about the item. The comment at the end of that branch says the status tells the caller why, but the caller learns only that the value is invalid. The record already carries `ValueStrings`, so the names the user needs are at hand when the value is refused.

I pass a message as the second argument of `Set` and build it from `*r.ValueStrings` in a small helper in the anonymous namespace. Putting the text inside `EnumerationFromVariant` would mean giving it a status parameter, and the bend and material code calls that function directly, so its signature stays as it is. Those direct callers therefore do not get the new message. The code remains `acInvalidValue`, so a caller that tests only the code sees no difference.

An empty name marks an ordinal that cannot be chosen, so the helper skips it rather than printing a blank between two commas. If there are no usable names, the helper returns an empty string and `Text` still gives the default message. Text that matches no name is a separate case: `IndexOf` is declared to raise `EValueStringNotFound`, so such text does not reach this line, and I leave that behaviour alone.

Setting a boolean item to the integer 2 gives `acInvalidValue` with an empty `Message` today; with the change, `Message` is "Choose one of: No, Yes". For an enumeration named "Off", "" and "On", the integer 1 is refused with an empty `Message` now and with "Choose one of: Off, On" afterwards. A test should pin down both messages, check that the code is still `acInvalidValue` and the field keeps its old value, and repeat the refusal through a `vtList` target with nothing selected. An accepted ordinal should leave `Message` untouched.

@@ -93,6 +93,19 @@
 }
 
 namespace {
+// The names that can be chosen, as the message of a refused value. Names that are empty are gaps
+// and are left out; without any name the message is empty, which stands for the default one.
+std::string ChoicesMessage(const TAbstractValueStrings& names)
+{
+  std::string message;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (names.Name(i).empty()) continue;
+    message += message.empty() ? "Choose one of: " : ", ";
+    message += names.Name(i);
+  }
+  return message;
+}
+
 int StoredOrdinal(const void* field, bool isBoolean)
 {
   return isBoolean ? (*static_cast<const bool*>(field) ? 1 : 0) : *static_cast<const std::uint8_t*>(field);
@@ -243,9 +256,9 @@
     if (!Answers(r, varNum)) continue;
     if (r.Kind == TKind::Enumeration || r.Kind == TKind::Boolean) {
       const int ordinal = EnumerationFromVariant(*r.ValueStrings, value, representation);
-      // A refused ordinal leaves the field unchanged, and a boolean stores whether the ordinal is
-      // non-zero.
-      if (ordinal < 0) status.Set(acInvalidValue);
+      // A refused ordinal leaves the field unchanged, and the status lists the names to choose
+      // from. A boolean stores whether the ordinal is non-zero.
+      if (ordinal < 0) status.Set(acInvalidValue, ChoicesMessage(*r.ValueStrings));
       else if (r.Kind == TKind::Boolean) *static_cast<bool*>(r.Field) = ordinal != 0;
       else *static_cast<std::uint8_t*>(r.Field) = static_cast<std::uint8_t>(ordinal);
     } else {
